The device search sends its broadcast once and leaves the choice of network interface to the system. On a host with several interfaces on the sandbox network, devices behind the others are never asked, so the relay cannot find them. The same happens when the system picks an interface that has only a link-local address. A search should ask on each running, broadcast-capable interface that has a sandbox address, and a failure on one should not stop the rest. Where no such interface can send, the search should still go out once as it does today.

At present `search()` builds one request and hands it to `writeDatagram` with the destination `QHostAddress::Broadcast` and the search port. That destination is the limited broadcast address, which names no network. Nothing in the call says which interface to use, so the system's routing decides, and the datagram normally leaves by a single interface. A device attached to any other interface never hears the request and therefore never answers.

The sandbox rule does not exclude such hosts. `allowedHere()` requires that every address be loopback, link-local or on the sandbox network, but it sets no limit on the number of interfaces. A host with two interfaces on the sandbox network passes, and so does one with a sandbox interface next to an interface that has only a link-local address. In the second case the system may pick the link-local side, and then the search reaches no sandbox device at all. The relay uses the search result as one of the addresses it tries for a device, so a device that is missed here can only be reached through an address configured by hand.

I see two ways to name the interface. One is to send to each subnet's own broadcast address, taken from the interface's address entries. That changes the destination the devices see, and it fails for a device whose netmask differs from the host's. The other is to keep the limited broadcast address and set the interface index on a `QNetworkDatagram`, a class this code already uses for receiving. I prefer the second, because the payload, destination and port stay exactly as they are and only the way out is fixed.

One socket per interface would also work, but it would need more state in the class and several sources of replies. The existing socket is bound to `QHostAddress::AnyIPv4`, so it can send through each interface and receive the answers from all of them. `start()` keeps its behaviour, and I only add a comment there explaining why the one bind is enough.

The choice of interfaces goes into a helper, `searchInterfaces()`. It keeps an interface when it is up, running and able to broadcast, and when at least one of its addresses passes `inSandboxNet`. Reusing that function keeps a single definition of the sandbox network. An interface that has both a link-local and a sandbox address still qualifies, because one matching address is enough. An interface with index 0 is skipped: for a datagram, 0 means that no interface is specified, so sending with it would be an untied broadcast that only looks like a tied one. The list is built on each call, so an interface that comes up later is included in the next search.

Take a host where interfaces 2 and 3 both qualify. The present code makes one `writeDatagram` call with no interface, and only one of the two networks is likely to be asked. With the new code `searchInterfaces()` returns 2 and 3, and `search()` sends two datagrams with the same content, one tied to each index. If the send on 2 returns -1, the loop still goes on to 3, and a success there sets `sent`, so no further datagram follows.

Now take a host where only the loopback interface is up. It has no broadcast capability, so the list is empty and `sent` stays false. `search()` then sends one datagram with index 0, which is the same request as today, with the interface left to the system. The same fallback applies when every tied send fails, for example on a platform that refuses to tie a datagram to an interface. I want this fallback because a host that can search today should not lose that ability through a stricter choice of interfaces.

There is one effect a listener can notice. If two of the host's interfaces are attached to the same network segment, a device there hears the request twice and probably answers twice. `readReplies()` already handles a repeated answer by replacing the entry for that MAC and emitting `deviceFound` again, so the table stays correct and the signal merely repeats. Suppressing the second signal would alter what a repeated answer means today, so I leave it and state the case in the comment. A link-local-only interface also stops receiving the broadcast once a sandbox interface has accepted it, which is intended.

The sandbox check still runs once at the start of `search()`, before anything is sent. Its comment speaks of a check before each broadcast, which is no longer exact when one call sends several, so it should speak of a round of broadcasts. The description at the top also needs to say where the request goes and when the system chooses instead.

A test should cover a host with two sandbox interfaces and a listener behind each, and expect both listeners to receive the request from one `search()` call. With a single sandbox interface, exactly one datagram should arrive. It is also worth checking that a host without a qualifying interface still makes its one untied attempt. The first case needs a network setup with two virtual interfaces, because the interface list comes straight from the system.

@@ -1,8 +1,10 @@
 /*
  * Finds devices for the relay by broadcasting a fixed search datagram over UDP and recording each
  * valid answer's MAC and IPv4 address. start() binds a socket on a port the system picks, search()
- * broadcasts from it, and readReplies() collects the answers arriving on that socket, so start()
- * must succeed before search() sends anything. Answers go into a table keyed by MAC that found()
+ * broadcasts from it on each running interface that has an address on the sandbox network, and
+ * readReplies() collects the answers arriving on that socket, so start() must succeed before
+ * search() sends anything. If none of those interfaces takes the datagram, it goes out once by the
+ * interface the system picks. Answers go into a table keyed by MAC that found()
  * reads. The TCP port in each entry is the one given to the constructor, not one taken from the
  * answer.
  */
@@ -24,6 +26,37 @@
 bool inSandboxNet(const QHostAddress &address)
 {
     return address.isInSubnet(SandboxNet, SandboxPrefix);
+}
+
+// The indexes of the interfaces to search on: running, able to broadcast and with an address on the
+// sandbox network.
+QList<int> searchInterfaces()
+{
+    const QNetworkInterface::InterfaceFlags needed =
+        QNetworkInterface::IsUp | QNetworkInterface::IsRunning | QNetworkInterface::CanBroadcast;
+    QList<int> indexes;
+    const QList<QNetworkInterface> candidates = QNetworkInterface::allInterfaces();
+    for (const QNetworkInterface &candidate : candidates) {
+        // A datagram cannot be tied to index 0: there it means that no interface is given.
+        if (candidate.index() == 0 || (candidate.flags() & needed) != needed)
+            continue;
+        const QList<QNetworkAddressEntry> entries = candidate.addressEntries();
+        const bool inSandbox = std::any_of(
+            entries.cbegin(), entries.cend(),
+            [](const QNetworkAddressEntry &entry) { return inSandboxNet(entry.ip()); });
+        if (inSandbox)
+            indexes.append(candidate.index());
+    }
+    return indexes;
+}
+
+// The search request, to leave by the interface with this index; 0 leaves the choice to the system.
+QNetworkDatagram searchDatagram(quint16 searchPort, int interfaceIndex)
+{
+    const QByteArray request(reinterpret_cast<const char *>(SearchRequest.data()), SearchRequest.size());
+    QNetworkDatagram datagram(request, QHostAddress(QHostAddress::Broadcast), searchPort);
+    datagram.setInterfaceIndex(uint(interfaceIndex));
+    return datagram;
 }
 
 bool isSearchReply(QByteArrayView data)
@@ -49,8 +82,8 @@
     if (qEnvironmentVariableIsEmpty("TAVORIN_SANDBOX"))
         return false;
     const QList<QHostAddress> addresses = QNetworkInterface::allAddresses();
-    // This is checked again before each broadcast, so the search stops if this host gains an
-    // address outside the sandbox network.
+    // This is checked again before each round of broadcasts, so the search stops if this host gains
+    // an address outside the sandbox network.
     return std::all_of(addresses.cbegin(), addresses.cend(), [](const QHostAddress &a) {
         return a.isLoopback() || a.isLinkLocal() || inSandboxNet(a);
     });
@@ -58,6 +91,7 @@
 
 bool CloudDeviceSearch::start()
 {
+    // Not bound to one address, so this socket sends and receives on all the interfaces searched.
     return allowedHere() && m_socket->bind(QHostAddress::AnyIPv4, 0);
 }
 
@@ -65,8 +99,15 @@
 {
     if (m_socket->state() != QAbstractSocket::BoundState || !allowedHere())
         return;
-    const QByteArray request(reinterpret_cast<const char *>(SearchRequest.data()), SearchRequest.size());
-    m_socket->writeDatagram(request, QHostAddress(QHostAddress::Broadcast), m_searchPort);
+    // An interface that fails to send does not keep the request from the others.
+    bool sent = false;
+    const QList<int> indexes = searchInterfaces();
+    for (const int index : indexes) {
+        if (m_socket->writeDatagram(searchDatagram(m_searchPort, index)) >= 0)
+            sent = true;
+    }
+    if (!sent)
+        m_socket->writeDatagram(searchDatagram(m_searchPort, 0));
 }
 
 std::optional<RelayTarget> CloudDeviceSearch::found(const QString &mac) const
@@ -89,7 +130,7 @@
         const QString mac = QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(reply.mac.data()), 6).toHex());
         // The MAC is 12 lower-case hex digits. A device that answers again replaces its entry and
-        // signals again.
+        // signals again; one reached through two interfaces may do so within a single search.
         m_found.insert(mac, {address.toString(), m_devicePort, mac});
         emit deviceFound(mac);
     }
